The traversal sandbox logs each thing the hero does, but the log does not say whether the course as a whole has been tried. If he reaches the deep pool without free running or without hopping up a ledge, the log simply ends with his return to safe land, and the reader has to work out what was left out. After each return from the water, the log should name the steps still to be made. Once the leap onto an element, the jump off, the ledge hop and the water reset have all happened, in any order, it should say so once. Existing lines keep their wording and order.

The sandbox exists to show a fixed sequence: free-run elements, a platform, a ledge caught in a fall, and a deep pool that sends the hero back. The opening comment promises that each of those steps is a line of the log. TraversalReport keeps that promise one event at a time, but it remembers only whether he was free running or resetting on the previous frame. Nothing in it knows which parts of the course have already happened, so the log cannot say that something was left out.

That matters because the pool is the natural end of a try, and BackOnLand reads the same whichever way he got there. Suppose he goes into the water without touching an element or a ledge. Today the log has the "falls into deep water" line and then "is back on safe land at ...: the view fades in", and nothing after it. With the change, that second line is followed by "still has to make: the leap onto an element, the jump off the elements, the hop onto a ledge". The missing parts are then stated instead of having to be inferred from absent lines.

I count four steps, each tied to a signal the report already handles. The leap onto the first element is the change of freeRunning() that Update watches, since that grab raises no event of its own. The jump off is jumpOffElementEvent, which the free-running behaviour raises when he leaps to a landing point. The hop is the ledge grab's landEvent, and the last step is the water's fallResetEvent. I prefer the jump-off event to the arrival event for the platform because arrivals happen on any element, so I would have to inspect the element's type. The price is that a leap cut short in the air still counts as a jump off.

The record is cumulative and is not cleared on each return. The water puts him back where he last stood safely, which on the intended route is probably the lower block and not the start. If I cleared the record there, a second walk into the pool would list the free running he has just done as missing. Keeping it means the remaining list only ever shrinks, which is what someone working through the sandbox needs. A freshly built scene gets a new component, so it starts with nothing made.

The completion line is tied to whichever step comes last, not to the pool. If he falls in first and then does the leap, the jump off and the hop, the hop is the final step, and "has made every step of the course" appears right after the "lands on the ledge's top" line. On the intended route the water reset is last, so the message follows the "is back on safe land" line. Make returns early for a step already recorded, which keeps that message to a single appearance however often he repeats things. Later returns then add nothing, because StepsLeft is empty.

Order within each handler matters. Every handler that records a step says its existing line first and calls Make afterwards, so the current messages keep their text and their relative order, and the new ones only follow them. BackOnLand also has to record the pool before it asks what is left, otherwise the list would name the step that has just finished.

There is one looseness I accept: the hop counts for whichever ledge he catches, not specifically the lower block. The handler gets no argument that identifies the ledge, and comparing positions would tie the report to the layout. The wording "the hop onto a ledge" matches that. The opening comment also needs a sentence about the new closing lines.

A test should pin down two runs. One sends the hero into the water with nothing else done and expects the three remaining steps in course order. The other makes all four steps and expects the completion message exactly once, including after a second fall, with no remaining list on that return.

@@ -1,6 +1,7 @@
 // The traversal sandbox: the hero crosses a run of free-run elements onto a platform, walks off it,
 // catches the ledge of a lower block as he falls and hops up, and walks on into a deep pool, which
-// sends him back to where he last stood safely. Each of those steps is a line of the log.
+// sends him back to where he last stood safely. Each of those steps is a line of the log; after each
+// return from the pool the log names the steps still to be made, and it says once when all are made.
 
 #include <string>
 #include <vector>
@@ -76,8 +77,10 @@
         const Actor_FreeRunning* running = running_.Get();
         const Actor_Water* water = water_.Get();
         if (!running || !water) return;
-        if (running->freeRunning() && !wasFreeRunning_)
+        if (running->freeRunning() && !wasFreeRunning_) {
             Say(fmt::format("leaps onto {} and starts free running", NameOf(running->currentElement())));
+            Make(kLeapOn);
+        }
         wasFreeRunning_ = running->freeRunning();
         if (water->resetting() && !wasResetting_)
             Say(fmt::format("falls into deep water at {}: the view fades out", Where(Feet())));
@@ -89,7 +92,10 @@
         Say(fmt::format("moves from {} to {}", NameOf(from),
                         NameOf(running ? running->currentElement() : nullptr)));
     }
-    void JumpsOff(FreeRunElement* const& to) { Say(fmt::format("jumps off toward {}", NameOf(to))); }
+    void JumpsOff(FreeRunElement* const& to) {
+        Say(fmt::format("jumps off toward {}", NameOf(to)));
+        Make(kJumpOff);
+    }
     void Arrives(FreeRunElement* const& element) {
         Say(fmt::format("arrives on {} at {}", NameOf(element), Where(Feet())));
     }
@@ -102,8 +108,39 @@
         Say(fmt::format("catches a ledge at {} in his fall and hops up toward {}", Where(ledge->grabPoint()),
                         Where(ledge->landPoint())));
     }
-    void HopsUp() { Say(fmt::format("lands on the ledge's top at {}", Where(Feet()))); }
-    void BackOnLand() { Say(fmt::format("is back on safe land at {}: the view fades in", Where(Feet()))); }
+    void HopsUp() {
+        Say(fmt::format("lands on the ledge's top at {}", Where(Feet())));
+        Make(kLedgeHop);
+    }
+    void BackOnLand() {
+        Say(fmt::format("is back on safe land at {}: the view fades in", Where(Feet())));
+        Make(kWaterReset);
+        const std::string left = StepsLeft();
+        if (!left.empty()) Say(fmt::format("still has to make: {}", left));
+    }
+
+    // The steps that make up the course, in its order; they count in whatever order he makes them.
+    enum Step { kLeapOn, kJumpOff, kLedgeHop, kWaterReset, kStepCount };
+
+    // Records a step; the first time that none is left, says so.
+    void Make(Step step) {
+        if (made_[step]) return;
+        made_[step] = true;
+        if (StepsLeft().empty()) Say("has made every step of the course");
+    }
+    // The steps not made since the scene began, separated by commas; empty when all are made.
+    std::string StepsLeft() const {
+        static constexpr const char* kStepNames[kStepCount] = {
+            "the leap onto an element", "the jump off the elements", "the hop onto a ledge",
+            "the return from deep water"};
+        std::string left;
+        for (int step = 0; step < kStepCount; ++step) {
+            if (made_[step]) continue;
+            if (!left.empty()) left += ", ";
+            left += kStepNames[step];
+        }
+        return left;
+    }
 
     engine::Vector3 Feet() const {
         const engine::GameObject* hero = hero_.Get();
@@ -120,6 +157,7 @@
     engine::Ref<Actor_Water> water_;
     bool wasFreeRunning_ = false;
     bool wasResetting_ = false;
+    bool made_[kStepCount] = {};  // by Step; kept across the returns from the pool
 };
 
 engine::GameObject* Block(const std::string& name, const engine::Vector3& centre,
